Most build tests never check which files the finished tables stand for. They compare names, record counts or the first few bytes, so an index record pointing at another file's details, or details pointing at the wrong directory, would pass, even in the largest builds. I want the tests of successful builds touched here to confirm the full DOS path behind each index record. Please also cover sizes across many directories with single names in between, a narrower rebuild followed by one without duplicates, and duplicates spread over two drives. Existing checks must stay as strict.

A user of the finished tables needs more than names. An index record holds a name and the offset of an InfoRecord in DUPES.DAT, and the InfoRecord holds the file's time, date and size and the offset of a PathRecord. Only when both offsets are right does a record stand for a real file. The tests should therefore follow that chain and compare the resulting path.

Today only the byte-for-byte test pins the whole chain, and it does so for five kept files. The others stop earlier. The test of hidden files looks at names alone, so two LINK.TXT records that both lead to the X directory would satisfy it. The test of empty directories checks the two PathRecords but not which InfoRecord points to which. The test of the setting compares the outcome, the count and the searched directories, and does not look at the tables at all.

The large builds have the widest gap. The file limit test checks that DUPES.IDX is 16,382 records of 18 bytes and later that the tables stay equal to themselves. An InfoRecord takes 12 bytes, so DUPES.DAT runs to well over 64 KB there. If an offset were cut to 16 bits, the index would keep its size and the test would still pass. The full disk test has the same weakness for its 2,400 records, although its data file is smaller.

I want one reader in the fixture class that returns, in index order, the DOS path and size behind each record. A second helper returns only the paths, sorted. Most tests have no reason to care about the order of equal names, because that order is whatever the sort leaves, and the byte-for-byte test already fixes it for one tree. With sorted paths, a repeated or missing file still shows up, since duplicates stay in the vector.

I could instead write expected bytes for every test with `indexRecord`, `infoRecord` and `pathRecord`. That works for seven files, but for thousands it would mean predicting the scan order and the sort's order within each group. Those are details the tests in question do not mean to fix, and the expected bytes would bury the point of each case.

The reader needs to know where the offset fields lie. `buildtest` already owns the record layout through its record builders, and I would rather not write it down a second time. Building the same record once with a 32-bit field clear and once with all its bits set gives two strings that first differ where the field starts. `fieldOffset` finds that position for the index record's info offset and for the size and path offset of an InfoRecord. The values are then read with `readLittle32`, because the fixture's records are little-endian.

The PathRecord is read as the walk-once test already reads it: the length is in the first byte and the text starts two bytes in. The reader must also survive a broken table. A number that lies outside its table reads as all bits set, which no table here reaches, and a PathRecord position outside DUPES.DAT reports a failure and ends the listing. A wrong offset thus gives a readable failure with the file's name instead of an exception from `substr`, and a large broken table gives one message instead of thousands.

Take the second build of the rebuild test, which searches C:\TREE\B before C:\TREE\A. The present check compares the first 24 bytes, a PathRecord for C:\TREE\B\ and the InfoRecord of its X.TXT. If the second InfoRecord wrongly kept path offset 0, those 24 bytes would still match. With the new check the sorted paths would be C:\TREE\B\X.TXT twice, where C:\TREE\A\X.TXT and C:\TREE\B\X.TXT are expected, and the test would fail.

The byte-for-byte test serves as the control for the reader itself. Its index holds the offsets 12, 48, 86, 60 and 24, so the listing must be PAIR.TXT of A with 2 bytes, PAIR.TXT of B with 4, then SAME.TXT of B\C with 0, of B with 70,000 and of A with 3. If the reader misread a field, this assertion would fail right beside bytes that are known to be good. I keep the index order here because the test fixes it anyway.

In the walk-once test every case keeps the same five files, and only the prefix changes. The first directory of each case ends in A\, so dropping those two characters gives C:\TREE\ or D:\, and the five expected paths follow from it. That shows that each file is recorded under the path the walk took first, where the present lines show this only for the first PathRecord. The existing comparison of that record stays.

The setting test can check the listing only when the result is `Built`, because a search that finds nothing leaves whatever tables the previous case wrote. In every built case the pair is ONE.TXT from A and B, in whatever order the directories were named. In the memory test, a build that succeeds although an allocation failed is skipped with a remark that it still works. I turn that remark into an assertion that both copies of X.TXT are listed, which also shows that the old tables were replaced.

Three situations deserve tests of their own. The first uses forty directories, each with a name that occurs nowhere else, a SAME.TXT of a size of its own, and in every fifth directory a FIFTH.TXT. Records that are dropped between kept ones are where offsets could drift, and the distinct sizes show that each record reaches its own InfoRecord and not a neighbour's. Forty SAME.TXT and eight FIFTH.TXT make 39 plus 7 duplicates found.

The second builds three copies, then only A and C, then B alone. The middle build must list exactly two files with nothing left over from the longer table, and the last one finds no duplicates, so the two files must still be listed. The third maps D: to a directory beside the searched tree and expects one copy under C: and one under D:. The copy on D: lies in a subdirectory, because the walk-once cases already show how such a path is written.

For the big builds I compare with `EXPECT_TRUE` on equality, as the file limit test already does for its tables, so that a failure does not print thousands of paths. The expected lists come from one small function that takes the first number and the count, since both tests create the same F-numbered names in A and B. The program itself does not change, and the present assertions stay as they are. Apart from the standard `<utility>` header for the pair, the reader needs only the byte-field helpers, which I include directly because the file now calls one of them by name.

@@ -12,9 +12,11 @@
 #include <memory>
 #include <regex>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "builder/BuildFixture.h"
+#include "platform/ByteFields.h"
 #include "platform/DosServices.h"
 #include "support/AccessChecks.h"
 #include "support/Mount.h"
@@ -42,6 +44,32 @@
     return first;
 }
 
+// A 32-bit field with every bit set; as an offset, a place no table reaches.
+constexpr uint32_t AllOnes = 0xFFFFFFFF;
+
+// Where the field starts that is clear in one rendering of a record and all
+// ones in the other, so that the layout stays with the record builders.
+size_t fieldOffset(const std::string& clear, const std::string& ones) {
+    return static_cast<size_t>(std::mismatch(clear.begin(), clear.end(), ones.begin()).first - clear.begin());
+}
+
+// The 32-bit number at a place of a table; AllOnes where the table ends before.
+uint32_t numberAt(const std::string& table, size_t at) {
+    if (at + 4 > table.size()) return AllOnes;
+    return readLittle32(reinterpret_cast<const uint8_t*>(table.data()) + at);
+}
+
+// The files F<number>.TXT, count numbers from first on, as they lie in both
+// C:\TREE\A and C:\TREE\B: their DOS paths, sorted.
+std::vector<std::string> numberedPaths(int first, int count) {
+    std::vector<std::string> paths;
+    for (const char* side : {"A", "B"})
+        for (int i = 0; i < count; ++i)
+            paths.push_back(std::string("C:\\TREE\\") + side + "\\F" + std::to_string(first + i) + ".TXT");
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 class Build : public buildtest::BuildFixture {
 protected:
     void stamped(const std::string& relative, const std::string& contents, int year, int month, int day, int hour,
@@ -59,6 +87,40 @@
     bool regularFile(const char* name) const {
         struct stat st;
         return lstat((home() + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+    // The DOS path and the size of a file the tables list.
+    using ListedFile = std::pair<std::string, uint32_t>;
+    // Each record of DUPES.IDX followed to its InfoRecord and PathRecord in
+    // DUPES.DAT, in index order; ends at a record that leads nowhere.
+    std::vector<ListedFile> listedFiles() const {
+        const std::string index = table("DUPES.IDX");
+        const std::string data = table("DUPES.DAT");
+        const std::vector<std::string> names = indexNames(index);
+        const std::string clearInfo = infoRecord(0, 0, 0, 0);
+        const size_t recordSize = indexRecord("X.TXT", 0).size();
+        const size_t infoOffsetAt = fieldOffset(indexRecord("X.TXT", 0), indexRecord("X.TXT", AllOnes));
+        const size_t sizeAt = fieldOffset(clearInfo, infoRecord(0, 0, AllOnes, 0));
+        const size_t pathOffsetAt = fieldOffset(clearInfo, infoRecord(0, 0, 0, AllOnes));
+        EXPECT_EQ(index.size(), names.size() * recordSize);
+        std::vector<ListedFile> files;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const size_t info = numberAt(index, i * recordSize + infoOffsetAt);
+            const size_t path = numberAt(data, info + pathOffsetAt);
+            if (path + 2 > data.size()) {
+                ADD_FAILURE() << "record " << i << ", " << names[i] << ", leads outside DUPES.DAT";
+                return files;
+            }
+            const std::string directoryPath = data.substr(path + 2, static_cast<uint8_t>(data[path]));
+            files.emplace_back(directoryPath + names[i], numberAt(data, info + sizeAt));
+        }
+        return files;
+    }
+    // The paths alone, sorted: for tests the order inside a group is nothing to.
+    std::vector<std::string> listedPaths() const {
+        std::vector<std::string> paths;
+        for (const ListedFile& listed : listedFiles()) paths.push_back(listed.first);
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     // A tree with a pair, a group of three and two single names; all names
     // of one length, so no byte of the name fields depends on the one before.
@@ -101,6 +163,12 @@
                                       indexRecord("SAME.TXT", 86) + indexRecord("SAME.TXT", 60) +
                                       indexRecord("SAME.TXT", 24);
     EXPECT_EQ(table("DUPES.IDX"), expectedIndex);
+    // The same records followed to their files, as the other tests read them.
+    EXPECT_EQ(listedFiles(), (std::vector<ListedFile>{{"C:\\TREE\\A\\PAIR.TXT", 2},
+                                                      {"C:\\TREE\\B\\PAIR.TXT", 4},
+                                                      {"C:\\TREE\\B\\C\\SAME.TXT", 0},
+                                                      {"C:\\TREE\\B\\SAME.TXT", 70000},
+                                                      {"C:\\TREE\\A\\SAME.TXT", 3}}));
 
     EXPECT_TRUE(tempFilesGone());
     EXPECT_EQ(statusLines(), joined({"ROOT.TXT", "PAIR.TXT", "SAME.TXT", "UNIQ.TXT", "PAIR.TXT", "SAME.TXT", "SAME.TXT"},
@@ -110,6 +178,33 @@
     EXPECT_EQ(pathWindowText(), "C:\\TREE\\B\\C\\");
 }
 
+// Many directories, each with a single name among the ones that are kept:
+// every record still leads to the details and the directory of its own file.
+TEST_F(Build, EachRecordLeadsToItsOwnFile) {
+    std::vector<ListedFile> expected;
+    for (uint32_t i = 10; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string side = i % 2 == 0 ? "EVEN" : "ODD";
+        const std::string relative = "TREE/" + side + "/DIR" + number + "/";
+        const std::string dosDirectory = "C:\\TREE\\" + side + "\\DIR" + number + "\\";
+        file(relative + "ALONE" + number + ".TXT", "alone");
+        file(relative + "SAME.TXT", std::string(i, 's'));
+        expected.emplace_back(dosDirectory + "SAME.TXT", i);
+        if (i % 5 == 0) {
+            file(relative + "FIFTH.TXT", std::string(1000 + i, 'f'));
+            expected.emplace_back(dosDirectory + "FIFTH.TXT", 1000 + i);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Outcome outcome = build({"C:\\TREE"});
+    EXPECT_EQ(outcome.result, BuildOutcome::Built);
+    EXPECT_EQ(outcome.foundCount, 39u + 7u); // 40 of SAME, 8 of FIFTH
+    std::vector<ListedFile> listed = listedFiles();
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+}
+
 TEST_F(Build, RebuildStartsEachDataFileWithAPathRecord) {
     stamped("TREE/A/X.TXT", "a", 2010, 10, 10, 10, 10, 10);
     stamped("TREE/B/X.TXT", "bb", 2011, 11, 11, 11, 11, 12);
@@ -120,6 +215,23 @@
     EXPECT_EQ(build({"C:\\TREE\\B", "C:\\TREE\\A"}).result, BuildOutcome::Built);
     EXPECT_EQ(table("DUPES.DAT").substr(0, 24), pathRecord("C:\\TREE\\B\\") +
                                                     infoRecord(packedTime(11, 11, 12), packedDate(2011, 11, 11), 2, 0));
+    EXPECT_EQ(listedPaths(), (std::vector<std::string>{"C:\\TREE\\A\\X.TXT", "C:\\TREE\\B\\X.TXT"}));
+}
+
+// A narrower build leaves nothing of the wider one before it, and one that
+// finds no duplicates leaves the tables as they were.
+TEST_F(Build, RebuildListsOnlyItsOwnFiles) {
+    for (const char* side : {"A", "B", "C"}) file(std::string("TREE/") + side + "/X.TXT");
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(build({"C:\\TREE"}).result, BuildOutcome::Built);
+    EXPECT_EQ(listedPaths(),
+              (std::vector<std::string>{"C:\\TREE\\A\\X.TXT", "C:\\TREE\\B\\X.TXT", "C:\\TREE\\C\\X.TXT"}));
+
+    const std::vector<std::string> narrower = {"C:\\TREE\\A\\X.TXT", "C:\\TREE\\C\\X.TXT"};
+    EXPECT_EQ(build({"C:\\TREE\\A", "C:\\TREE\\C"}).result, BuildOutcome::Built);
+    EXPECT_EQ(listedPaths(), narrower);
+    EXPECT_EQ(build({"C:\\TREE\\B"}).result, BuildOutcome::NoDuplicates);
+    EXPECT_EQ(listedPaths(), narrower);
 }
 
 // However many search directories, drives or mounts lead to a host
@@ -166,6 +278,12 @@
         EXPECT_EQ(outcome.foundCount, 1u + 2u) << c.name;
         const std::string data = table("DUPES.DAT");
         EXPECT_EQ(data.substr(2, static_cast<uint8_t>(data[0])), c.firstPairDirectory) << c.name;
+        // Every file under the path the walk took first: the directory above A.
+        const std::string above = c.firstPairDirectory.substr(0, c.firstPairDirectory.size() - 2);
+        EXPECT_EQ(listedPaths(),
+                  (std::vector<std::string>{above + "A\\PAIR.TXT", above + "A\\SAME.TXT", above + "B\\C\\SAME.TXT",
+                                            above + "B\\PAIR.TXT", above + "B\\SAME.TXT"}))
+            << c.name;
 
         std::vector<std::string> reachedTwice;
         for (const dos::PassedOver& passed : dos::directoryWalkReport().passedOver)
@@ -199,6 +317,10 @@
     EXPECT_EQ(names[3], "READONLY.TXT");
     EXPECT_EQ(names[4].substr(0, 2), "S~"); // .secret under its alias
     EXPECT_EQ(names[5], names[4]);
+    // One of each pair from either side.
+    EXPECT_EQ(listedPaths(),
+              (std::vector<std::string>{"C:\\TREE\\X\\LINK.TXT", "C:\\TREE\\X\\READONLY.TXT", "C:\\TREE\\X\\" + names[4],
+                                        "C:\\TREE\\Y\\LINK.TXT", "C:\\TREE\\Y\\READONLY.TXT", "C:\\TREE\\Y\\" + names[4]}));
 }
 
 TEST_F(Build, EmptyDirectoriesWriteNoPathRecord) {
@@ -211,6 +333,7 @@
     ASSERT_EQ(data.size(), 12u + 12u + 14u + 12u);
     EXPECT_EQ(data.substr(0, 12), pathRecord("C:\\TREE\\A\\"));
     EXPECT_EQ(data.substr(24, 14), pathRecord("C:\\TREE\\C\\D\\"));
+    EXPECT_EQ(listedPaths(), (std::vector<std::string>{"C:\\TREE\\A\\X.TXT", "C:\\TREE\\C\\D\\X.TXT"}));
 }
 
 TEST_F(Build, SearchDirectoriesFromTheSetting) {
@@ -254,9 +377,27 @@
         EXPECT_EQ(outcome.foundCount, c.foundCount) << c.setting;
         EXPECT_EQ(outcome.searched, c.searched) << c.setting;
         EXPECT_EQ(outcome.missing, c.missing) << c.setting;
+        // Whatever the order of the search, the pair is the same two files.
+        if (c.result == Built) {
+            EXPECT_EQ(listedPaths(), (std::vector<std::string>{"C:\\TREE\\A\\ONE.TXT", "C:\\TREE\\B\\ONE.TXT"}))
+                << c.setting;
+        }
         EXPECT_TRUE(tempFilesGone()) << c.setting;
     }
     std::filesystem::current_path(saved);
+}
+
+// Duplicates on two drives are listed together, each under its own drive.
+TEST_F(Build, DuplicatesAcrossTwoDrives) {
+    file("TREE/A/X.TXT", "c");
+    file("OTHER/SUB/X.TXT", "dd");
+    file("OTHER/SUB/Y.TXT");
+    setenv("TWINHUNT_DRIVES", ("C=" + drive() + ";D=" + host("OTHER")).c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Outcome outcome = build({"C:\\TREE", "D:\\"});
+    EXPECT_EQ(outcome.result, BuildOutcome::Built);
+    EXPECT_EQ(outcome.foundCount, 1u);
+    EXPECT_EQ(listedPaths(), (std::vector<std::string>{"C:\\TREE\\A\\X.TXT", "D:\\SUB\\X.TXT"}));
 }
 
 TEST_F(Build, NothingToKeepLeavesTheOldTables) {
@@ -330,6 +471,8 @@
     EXPECT_EQ(outcome.result, BuildOutcome::Built);
     EXPECT_EQ(outcome.foundCount, 8191);
     EXPECT_EQ(table("DUPES.IDX").size(), 16382u * 18u);
+    // Offsets far beyond 64 KB lead to the right files too.
+    EXPECT_TRUE(listedPaths() == numberedPaths(0, 8191));
     const std::string fullIndex = table("DUPES.IDX");
     const std::string fullData = table("DUPES.DAT");
 
@@ -433,6 +576,7 @@
             EXPECT_FALSE(homeHas("DUPES.DAT")) << c.pages;
         } else {
             EXPECT_EQ(table("DUPES.IDX").size(), 2400u * 18u);
+            EXPECT_TRUE(listedPaths() == numberedPaths(1000, 1200)) << c.pages;
             EXPECT_EQ(table("DUPES.INO").size(), 2400u * 16u);
         }
         EXPECT_TRUE(tempFilesGone()) << c.pages;
@@ -458,7 +602,11 @@
         const Outcome outcome = build({"C:\\TREE"});
         memory::failAllocationAfter(-1);
         const std::vector<std::string> lines = statusLines();
-        if (outcome.result == BuildOutcome::Built) continue; // a title without its copy: the build still works
+        if (outcome.result == BuildOutcome::Built) { // a title without its copy: the build still works
+            EXPECT_EQ(listedPaths(), (std::vector<std::string>{"C:\\TREE\\A\\X.TXT", "C:\\TREE\\B\\X.TXT"}))
+                << successes;
+            continue;
+        }
         EXPECT_EQ(outcome.result, BuildOutcome::OutOfMemory) << successes;
         EXPECT_EQ(table("DUPES.IDX"), OldIndex) << successes;
         EXPECT_EQ(table("DUPES.DAT"), OldData) << successes;
